When the server brings an existing database up to date, each schema statement takes effect separately. A failure halfway, such as a full disk, therefore leaves a layout that is partly old and partly new. Two processes starting on the same old file can also both try to add the same column, and one of them fails. We want the tables and later columns of this schema to arrive together or not at all, including when the caller already has a transaction open, whose earlier work must survive. It is acceptable that a start now briefly takes the write lock.

At present create_schema runs k_schema, then add_missing_columns, then create_till_schema, and opens no transaction around any of them. The comment above the function says so: unless the caller has a transaction, a failure halfway leaves the earlier statements in place. The next call does carry on from there, but until that call succeeds the file holds a layout that no version of the server describes.

A concrete case is an older file whose users table has neither status nor status_changed_at. Under the present lines the loop adds status, and SQLite commits that ALTER TABLE at once. If the second ALTER TABLE fails, for example because the disk is full, create_schema throws while users keeps status without status_changed_at. With one transaction around both steps, the same failure throws the same DbError, but users ends up with neither column, exactly as it was before the start.

The second case is two processes that open the same old file at the same moment. Both can ask has_column for status and both get false, because nothing holds the write lock between that check and the ALTER TABLE. The slower process then tries to add a column that exists by now, and SQLite rejects it as a duplicate. If the write lock is taken before the check, the second process waits for the first one to commit, then sees status and skips it.

That second case decides which kind of transaction I need. A plain deferred BEGIN would start as a reader and only ask for the write lock at the first real change, so the check could still rest on a stale snapshot. The Transaction class in db.hpp runs BEGIN IMMEDIATE on construction and rolls back on destruction unless committed, so it already does the right thing and I reuse it.

Transaction alone is not enough, because SQLite refuses a BEGIN inside an open transaction. A caller that wraps create_schema in its own transaction works today and has to keep working. sqlite3_get_autocommit returns zero exactly when a transaction is open, so I can tell the two situations apart. In the nested case I use a SAVEPOINT: on failure only the layout statements are undone, and the caller can catch the error and still keep what it wrote earlier. Always using a savepoint would be simpler, but an outermost SAVEPOINT behaves like a deferred BEGIN and so brings back the race between two starts.

I put this choice into a small RAII class, LayoutChange, in the anonymous namespace, so create_schema only constructs it and calls commit. Its destructor must not throw. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. I swallow that DbError, because there is nothing left to undo and the first error is already on its way to the caller.

create_till_schema stays outside, after the commit. It lives in another file, and I would have to check whether it opens a Transaction of its own; if it does, calling it inside mine would break every start. Keeping it last also preserves the present order. The new promise therefore covers the script and the columns in add_missing_columns, and the comments should say just that.

There is one cost that callers can notice. On a database that is already up to date, the IF NOT EXISTS statements only read, so a start needs no write lock today. With BEGIN IMMEDIATE it takes the lock every time, and if another process is in the middle of a write it waits for up to the connection's busy timeout. Both app.cpp and main.cpp call create_schema, probably once per start and on the writing connection, so I accept that wait in return for a check that cannot go stale.

Several comments have to follow. The one above create_schema becomes false. The one in the add_missing_columns loop explains the separate column checks by a run that stopped after status, which the new code no longer leaves behind; the checks still matter, though, because a server without the transaction can have left such a file. The comment on k_schema should also warn that the script now runs inside a transaction, where BEGIN fails and PRAGMA foreign_keys has no effect.

A test should start from a file with the old users table and make a later step fail, then check that neither column is there and that a repeated call after removing the obstacle adds both. A simple obstacle is a view named status_changed_at's table equivalent, say a view called sales, which makes the index on sales fail in the script. A second test should insert a row inside a Transaction, let create_schema throw, catch the error, commit, and find the row but no half-made layout. A third should call create_schema twice on one file and see no error.

@@ -11,13 +11,18 @@
 
 #include "storage/till_schema.hpp"
 
+#include <sqlite3.h>
+
+#include <optional>
+
 namespace tillwise::cloud::db {
 
 // Brings the server's database to its current layout and names the tables whose rows are counted.
 // The layout is one SQL script run by create_schema; a table that is already there passes through
 // it untouched, so columns that came later are added in a second step that looks at what each
 // table really has. The last step hands the same connection to create_till_schema. Both steps here
-// can be repeated on a database that is already up to date and then change nothing. The list of
+// take effect together or not at all, and can be repeated on a database that is already up to date,
+// where they change nothing. The list of
 // counted tables is kept by hand beside the script: a table renamed or added in one must be
 // followed up in the other.
 const char *const k_counted_tables[] = {"businesses",
@@ -55,7 +60,8 @@
 // tables (sale_items, sale_return_items, estimate_items, credit_payment_sales) keep local_uuid
 // without UNIQUE. ISO-8601 texts of one format sort in time order, which lets the (branch_id,
 // created_at) indexes serve date ranges. SQLite acts on REFERENCES and ON DELETE CASCADE only on
-// connections where foreign_keys is on.
+// connections where foreign_keys is on. The script runs inside a transaction (see LayoutChange), so
+// it must hold no BEGIN or COMMIT of its own, and no PRAGMA foreign_keys, which has no effect there.
 const char *const k_schema = R"SQL(
 CREATE TABLE IF NOT EXISTS businesses (
   id INTEGER PRIMARY KEY, name TEXT NOT NULL, address TEXT, phone TEXT, email TEXT, created_at TEXT);
@@ -191,6 +197,47 @@
   // none.
   return stmt.step();
 }
+
+// Makes the layout statements run during its lifetime one change: undone on destruction unless
+// committed. With no transaction open it starts one that takes the write lock at once, so a second
+// process starting on the same file waits here and then sees the finished layout. Inside a
+// caller's transaction, where SQLite refuses another BEGIN, it uses a savepoint: a failure undoes
+// the layout statements only, and the caller's earlier work stays.
+class LayoutChange {
+public:
+  explicit LayoutChange(Db &db) : m_db(db) {
+    if (sqlite3_get_autocommit(db.raw()) != 0) {
+      m_own.emplace(db);
+    } else {
+      db.exec("SAVEPOINT create_schema");
+      m_savepoint = true;
+    }
+  }
+  LayoutChange(const LayoutChange &) = delete;
+  LayoutChange &operator=(const LayoutChange &) = delete;
+  ~LayoutChange() {
+    if (!m_savepoint) return;
+    try {
+      m_db.exec("ROLLBACK TO create_schema; RELEASE create_schema");
+    } catch (const DbError &) {
+      // After some errors (a full disk, say) SQLite has already rolled back the whole transaction,
+      // savepoint included. The first error is on its way to the caller.
+    }
+  }
+  void commit() {
+    if (m_own) {
+      m_own->commit();
+      return;
+    }
+    m_db.exec("RELEASE create_schema");
+    m_savepoint = false;
+  }
+
+private:
+  Db &m_db;
+  std::optional<Transaction> m_own;
+  bool m_savepoint = false;
+};
 
 // Columns added after a database could already exist: a file made by an
 // older server gets them here, every row keeping its data (users start
@@ -216,8 +263,8 @@
   };
   for (const auto &added : k_added) {
     // SQLite has no IF NOT EXISTS for ADD COLUMN, and adding a column twice is an error, so this
-    // check is what makes a second start possible. Each column is tested by itself: if a run
-    // stopped after `status`, the next one still adds `status_changed_at`.
+    // check is what makes a second start possible. Each column is tested by itself: a server that
+    // did not yet add them in one transaction can have left a file with `status` alone.
     if (has_column(db, added.table, added.column)) continue;
     // Table and column names cannot be bound as parameters, hence the joined text. The first entry
     // becomes ALTER TABLE users ADD COLUMN status TEXT NOT NULL DEFAULT 'active'. Rows that
@@ -227,13 +274,17 @@
 }
 } // namespace
 
-// No transaction is opened here, so unless the caller has one, a failure halfway leaves the
-// earlier statements in place; the next call skips what is done and carries on from there.
+// The script and the added columns are one change: when a statement of theirs fails, the database
+// keeps the layout it had and the DbError reaches the caller. Inside a caller's transaction they
+// become permanent only when that transaction commits.
 void create_schema(Db &db) {
+  LayoutChange change(db);
   db.exec(k_schema);
   // Must follow the script, since ALTER TABLE needs `users` to exist. On a new file both columns
   // are already there and nothing is altered.
   add_missing_columns(db);
+  change.commit();
+  // Kept outside the change, so that it stays free to open a transaction of its own.
   create_till_schema(db);
 }
 
